The content tests measure the track of every level in the table, but the insect is played on the first level only. A later level could leave it on another level's track, or never set it moving, and the suite would still pass. Please have the suite play a moment of every level and check that the insect is on that level's own track and moves along it. The five-second run of the first level should also hold the stored speed at each second, because today only the final distance is compared.

The suite covers the level table in one respect only. EveryTableEntryBuildsAPathOfPlayableLength loads each entry, checks that `levelNo` matches the stored counter, and checks that the path is between 150 and 260 units long. That proves a track exists. It does not prove that the insect is put on it, and it says nothing about what happens once play starts.

The only play in the suite is the five-second run, and the comment at the top of the file describes it as a run of the first level. Everything between a built track and a moving insect is therefore tested for entry 0 alone. That connection depends on the table, the scene and the flow code agreeing, so this suite is the right place to check it.

Take entry 7 as an example. Suppose its track is 200 units long, but the insect's follower is still bound to the track of entry 0. The present loop sees `levelNo` equal to 7 and a length of 200, which lies inside the limits, and it passes. With the new test, the follower's `path` is compared with `manager.levels[7].path`, the two pointers differ, and the failure carries the trace "level 7".

The five-second run has a smaller gap of its own. It calls `Frames(300)` and then compares one distance with `speed * 5.f`, within 1 unit. With a stored speed of 6, an insect that stands still for two seconds and then runs at 10 for three seconds also ends at 30, so the check passes although the motion is wrong. If I compare after each 60 frames, the same insect stands at 0 after the first second, where at least 5 is needed, and the test fails there.

Five comparisons instead of one should not make a correct run fail. The final comparison stays the same, because five times 60 frames is still 300 frames and the last pass still expects `speed * 5` within 1. If the insect starts a little late and then keeps its speed, the shortfall is largest at the end, where it is already held to 1 unit. The earlier seconds are therefore no harder to meet for a run that never exceeds the stored speed.

For the sweep over the levels I need the same preparation that the length test already does. It calls `Fresh`, installs the services, stores the counter under the scene's name, loads the scene and looks the manager up again. The order matters, because `Fresh` empties the store, and a counter written before it would be lost. Copying that sequence into a second test would mean keeping two copies of a delicate order in step, so I move it into the fixture as `ForEachLevel`, which takes the check to run on each level.

The helper reads the table's size once, before the loop. The present loop asks the manager for the size on every pass, and it needs a comment to explain why that pointer is safe to use at that moment. With a stored `count`, the loop condition no longer touches a manager that `Fresh` has destroyed. The same scene is loaded on each pass, so the table should have the same size each time, and the requirement of at least 12 entries stays.

Passing the check as a function also changes how a failure spreads. At present a null path at entry 3 triggers `ASSERT_NE` inside the test body, and the entries after it are not looked at. In the new form that assertion returns from the lambda only, so the helper goes on to entry 4 and one run reports each bad level. A failed scene load still ends the whole sweep, because its assertion sits in the helper itself. I also assert there that the manager is found, since the present loop dereferences it after the second lookup without a check.

A value-parameterised gtest suite would be the obvious alternative. It would need the number of levels when the tests are registered, and that number comes from the table in the scene, which is available only after a load. I would have to write down a fixed 12, and a thirteenth level would then go unplayed without any sign of it. The loop over the real table avoids that.

In the new test I run one frame before looking at the insect, because pending `Start` hooks run during a tick and the binding to the track may happen there. Then I require the insect, its follower and the track to exist, and compare the follower's path with the table entry. After that I note the current distance, switch to `GameState::Gameplay` and play 60 frames, which is one second.

After that second I expect only that the distance has grown and that it is still below the track's length. I do not compare it with the stored speed on every level. The later layouts may place something near the start that slows the insect, and I have no ground for a tolerance there. A distance that has grown shows that play reached the follower, and a distance short of the end shows that the insect did not jump to the finish. The exact speed stays the job of the first-level run.

I also leave out a check that the insect stands still before play starts. It is probably true, but nothing in these tests establishes it, and the sweep does not depend on it. Measuring from the distance at the moment of the switch gives a meaningful result either way.

The position of the new test matters a little. It leaves the static game state at `Gameplay`, just as the first-level run does. I put it at the end of the suite, so none of the earlier tests here has to start from a state that the sweep left behind. The next pass of the sweep begins with a new scene load, which probably sets the state back to home, but the sweep makes no assumption about that and requests `Gameplay` again itself.

The comment at the top says that the last test plays the first level, which would no longer be true, so it has to describe both playing tests. The helper also needs `<functional>` for its parameter. The cost is a second load of each table entry plus 61 simulated frames per level. Ticks run without waiting, so I consider that acceptable for checking the levels that players actually reach.

@@ -3,10 +3,13 @@
  * manager's default clips load, and each entry of the level table gives a track between 150 and
  * 260 units long. The suite setup swaps the global content root and the teardown puts it back, so
  * the tests all read through that shared static state. Before each test the engine is made fresh
- * and the game's services are installed on top. The last test joins the parts by playing five
- * seconds of the first level and comparing the distance covered with the stored speed.
+ * and the game's services are installed on top. Two tests join the parts by playing: five seconds
+ * of the first level, where the distance is compared with the stored speed after each second, and
+ * one second of every level in the table, where the insect has to move along that level's own
+ * track.
  */
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,29 @@
             all += e + "\n";
         return all;
     }
+    // Loads every level of the table in turn, each on a fresh engine, and hands its manager and
+    // index to check. A failed ASSERT inside check ends that level only, not the sweep.
+    static void ForEachLevel(const std::function<void(LevelManager&, size_t)>& check) {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("InsectScene"));
+        auto* manager = FindObjectOfType<LevelManager>();
+        ASSERT_NE(manager, nullptr);
+        // Read once: Fresh destroys the manager, so the loop condition must not ask it.
+        const size_t count = manager->levels.size();
+        ASSERT_GE(count, 12u);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            Fresh();
+            GameBoot::InstallServices();
+            // Has to follow Fresh, which empties the store. The counter is kept under the scene's
+            // name, so storing 3 makes the load build entry 3.
+            PlayerPrefs::SetInt("InsectScene", static_cast<int>(i));
+            ASSERT_TRUE(SceneManager::LoadSceneNow("InsectScene"));
+            manager = FindObjectOfType<LevelManager>();
+            ASSERT_NE(manager, nullptr);
+            EXPECT_EQ(manager->levelNo, static_cast<int>(i));
+            check(*manager, i);
+        }
+    }
 };
 
 TEST_F(FlowContentTest, TheGameSceneAndEveryLayoutAreValid) {
@@ -97,27 +123,12 @@
 }
 
 TEST_F(FlowContentTest, EveryTableEntryBuildsAPathOfPlayableLength) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("InsectScene"));
-    auto* manager = FindObjectOfType<LevelManager>();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_GE(manager->levels.size(), 12u);
-    // The manager is replaced on each pass. After Fresh the old pointer must not be used until it
-    // is looked up again below, and the loop condition then reads the new one.
-    for (size_t i = 0; i < manager->levels.size(); ++i) {
-        SCOPED_TRACE("level " + std::to_string(i));
-        Fresh();
-        GameBoot::InstallServices();
-        // Has to follow Fresh, which empties the store. The counter is kept under the scene's
-        // name, so storing 3 makes the load build entry 3.
-        PlayerPrefs::SetInt("InsectScene", static_cast<int>(i));
-        ASSERT_TRUE(SceneManager::LoadSceneNow("InsectScene"));
-        manager = FindObjectOfType<LevelManager>();
-        EXPECT_EQ(manager->levelNo, static_cast<int>(i));
-        SplinePath* path = manager->levels[i].path.get();
+    ForEachLevel([](LevelManager& manager, size_t i) {
+        SplinePath* path = manager.levels[i].path.get();
         ASSERT_NE(path, nullptr);
         EXPECT_GE(path->length(), 150.f);
         EXPECT_LE(path->length(), 260.f);
-    }
+    });
 }
 
 TEST_F(FlowContentTest, AFreshInstallRunsTheInsectAlongTheFirstTrack) {
@@ -133,11 +144,35 @@
     const float speed = PlayerPrefs::GetFloat("SpeedInsectScene");
     EXPECT_GT(speed, 0.f);
     GameController::changeGameState(GameState::Gameplay);
-    Frames(300);
-    // 300 frames of 1/60 s are 5 s of play. With a stored speed of 6, for example, the distance
-    // would have to lie between 29 and 31.
-    EXPECT_NEAR(insect->pathFollower->distance(), speed * 5.f, 1.f);
+    // 60 frames of 1/60 s are one second of play. With a stored speed of 6, for example, the
+    // distance has to lie between 5 and 7 after the first second and between 29 and 31 after the
+    // fifth, so a late start cannot be hidden by a faster run afterwards.
+    for (int second = 1; second <= 5; ++second) {
+        Frames(60);
+        EXPECT_NEAR(insect->pathFollower->distance(), speed * static_cast<float>(second), 1.f)
+            << "after second " << second;
+    }
     EXPECT_TRUE(SoundManager::Instance);
 }
 
+// Kept last, because it leaves the static game state at Gameplay.
+TEST_F(FlowContentTest, EveryLevelRunsTheInsectAlongItsOwnTrack) {
+    ForEachLevel([](LevelManager& manager, size_t i) {
+        // One frame, so that the pending Start hooks have run.
+        Frames(1);
+        auto* insect = FindObjectOfType<CharacterController3::CharacterController>();
+        ASSERT_NE(insect, nullptr);
+        ASSERT_TRUE(insect->pathFollower);
+        SplinePath* track = manager.levels[i].path.get();
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(insect->pathFollower->path.get(), track);
+        const float start = insect->pathFollower->distance();
+        GameController::changeGameState(GameState::Gameplay);
+        Frames(60);
+        // Only progress is checked here; the exact speed is the first level's test.
+        EXPECT_GT(insect->pathFollower->distance(), start);
+        EXPECT_LT(insect->pathFollower->distance(), track->length());
+    });
+}
+
 }  // namespace
